`read_text` can return text that no saved version of a pack file ever contained. If someone saves the file in place while it is being read, the result may be the start of the old text followed by the end of the new one, and the call still succeeds. A file whose size or modification time changes during the read should be read again a small, fixed number of times. If it keeps changing, the call should fail with a read error saying so. Files that stay unchanged must give today's results, and the size limit and existing errors must remain.

After opening the file, `read_text` calls `fstat` once, checks that the descriptor is a regular file within the limit, and then reads until `read` returns 0. Nothing looks at the file again after that. The code does notice one kind of change, namely growth: the buffer is one byte larger than the size from `fstat`, and a file that fills the extra byte goes through the growth path. That path only serves to collect the additional bytes under the limit. It does not ask whether those bytes belong to the same version of the file as the ones already in the buffer.

A small example shows the consequence. Take a file holding ten letters `a`, with a limit of 100. `fstat` reports size 10, so the buffer has 11 bytes, and the first `read` returns ten bytes of `a`. Now an editor overwrites the file in place with fifteen letters `b`. The next `read` asks for one byte at offset 10 and gets a `b`. That makes `used` 11, the buffer grows to min(4118, 101) = 101 bytes, and another `read` returns the remaining four. The call succeeds with ten `a` followed by five `b`, a text that was never saved.

Shrinking is just as quiet. If the same ten-byte file is truncated between `fstat` and the first `read`, that `read` returns 0, the loop ends with `used` at 0, and the caller receives an empty string as a success. A third variant gives a misleading error: when the seam between old and new bytes falls inside a multi-byte character, the UTF-8 check fails and the user is told about bad encoding in a file whose encoding is fine.

This matters because the persona pack code reads manifests, skill files and persona files through this function. A mixed text would then probably surface as a confusing parse error further up or, worse, be accepted as a prompt.

The cause is that the descriptor's state is sampled before the read but never afterwards. So I want a second `fstat` once the read reaches the end of the file, and a comparison of the two results. If size and modification time are equal, the text is accepted. If either differs, the text is thrown away and the file is read again.

I compare the modification time rather than the change time. Many editors save by writing a new file and renaming it over the old one. The open descriptor then still refers to the old file, which is complete and consistent, but losing its name updates its change time. Using the change time would therefore reject a perfectly good read. The modification time moves when content is written, which is exactly the event I care about. I compare it with nanoseconds, because a comparison in whole seconds would miss most quick saves. The field has a different name on Apple systems, so a small accessor, `modified`, covers both spellings.

I also considered failing on the first mismatch without any retry. That would be simpler, but a save normally takes very little time, and a user who happens to save while a pack loads would get an error that disappears on the next try. Repeating the read hides that case. The repetition has to be bounded, though, since a file that is written continuously must not hold the caller forever. Three passes with a pause of 20 milliseconds between them add at most 40 milliseconds of waiting, and only for a file that is actually changing. Without a pause, all three passes could fall within one save.

For the repetition I move the `fstat` checks and the read loop into a helper, `read_pass`, which performs one complete pass. It returns an error, or a text, or an empty optional meaning that the file changed. `read_text` keeps the opening of the file and gains the loop around the passes. The descriptor is opened once and reused, so the way the file is opened does not change. Each pass must start at the beginning, whereas `read` would continue from the position where the previous pass stopped. I therefore use `pread` with `used` as the offset, which makes every pass independent of the descriptor's position and needs no separate seek.

Each pass takes its own first `fstat`, so the regular-file check and the size check apply to the state that the pass is about to read. If the file grows beyond the limit between two passes, the next pass reports it as too large with the current size. Growth beyond the limit inside a pass still ends that pass with the too-large error, because the two checks on `used` come before the comparison. Real read errors also return immediately, and an interrupted call is still retried in place.

The UTF-8 check has to run after the loop, on the accepted text only. A character torn by a concurrent save then leads to another pass instead of an encoding complaint. A file that is stable but badly encoded still gets the same ReadFailed error with the same wording.

When all three passes see a change, the error is ReadFailed with the detail "file changed while it was being read". InvalidFile would suggest that something is wrong with the file itself, while here only the timing is bad. The encoding error already uses ReadFailed with a text of its own, so callers that handle this kind need nothing new. The function's signature also stays the same.

With the new lines, the first example goes differently. The first pass still collects ten `a` and five `b`, but the sizes before and after are 10 and 15, so the pass yields no text. After 20 milliseconds the second pass sees size 15 on both sides and returns fifteen `b`. In the truncation example the sizes are 10 and 0, so the empty text is discarded and the file is read again. An unchanged ten-byte file takes a single pass with one additional `fstat` and returns the same ten bytes as before.

The comparison has natural limits. It covers changes between the two `fstat` calls of a pass, so a writer that truncates a file and then waits longer than the pause can still be caught at a moment when the file is empty and stable. A write of equal length that lands within the same timestamp tick of the filesystem cannot be told apart either. Locking would not help, because ordinary editors do not take the lock. I accept both, since the aim is to recognise a change that the system makes visible.

Two existing comments need care. The file's opening comment describes a single `fstat` followed by a read, so it should mention the second look and the repetition. The comment next to the first `stat` call refers to the `fstat` below, which will then live in `read_pass`. The tests should pin that a stable file, an empty file, a file of exactly the limit, an oversized file and a badly encoded file give the same results as today. A test with a writer thread should use a large file and a generous limit, so that a pass lasts long enough to overlap several writes, and should accept either a complete version or the new error, but never a mixture.

@@ -2,10 +2,11 @@
  * Reads pack files with bounds and without leaving the pack directory. read_text first checks the
  * path with stat: it must be a regular file no larger than the limit. It then opens the file,
  * either directly with kFileFlags or, given a root, by walking down from the root with openat and
- * refusing a symbolic link at every step. It checks the open descriptor again with fstat, reads at
- * most limit + 1 bytes, and requires valid UTF-8. contained canonicalises a path and keeps it only
- * when is_within places it under the root. Fd owns each descriptor so every early return closes
- * it.
+ * refusing a symbolic link at every step. read_pass checks the open descriptor again with fstat,
+ * reads at most limit + 1 bytes, and looks at the descriptor once more afterwards; a file that was
+ * modified meanwhile is read again, up to kReadAttempts passes. The text must be valid UTF-8.
+ * contained canonicalises a path and keeps it only when is_within places it under the root. Fd
+ * owns each descriptor so every early return closes it.
  */
 #include "files.hpp"
 
@@ -14,7 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -57,6 +61,10 @@
 }
 PackError too_large(const fs::path& path, std::uintmax_t size, std::uintmax_t limit) {
   return invalid(path, fmt::format("file too large: {} bytes (max {})", size, limit));
+}
+PackError changed_while_reading(const fs::path& path) {
+  return PackError{PackError::Kind::ReadFailed, path.string(),
+                   "file changed while it was being read"};
 }
 
 // O_NOFOLLOW makes open fail on a final symbolic link, O_NONBLOCK stops a FIFO from blocking the
@@ -84,6 +92,69 @@
   return file;
 }
 
+// How often a file that keeps changing is read before giving up, and the wait between two passes,
+// which gives a save in progress time to finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+const struct timespec& modified(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Compares size and modification time. The change time is left out on purpose: it also moves when
+// the file is replaced by a rename, and the opened old file is still complete then.
+bool unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && modified(before).tv_sec == modified(after).tv_sec &&
+         modified(before).tv_nsec == modified(after).tv_nsec;
+}
+
+// Reads the whole file once, from its start. Gives no text when the file was modified during the
+// pass, since old and new content may be mixed then.
+std::expected<std::optional<std::string>, PackError> read_pass(const Fd& fd, const fs::path& path,
+                                                               std::uintmax_t limit) {
+  // What was opened may differ from what was examined; check it again.
+  struct stat before {};
+  if (::fstat(fd.get(), &before) != 0) return std::unexpected(read_failed(path, errno));
+  if (!S_ISREG(before.st_mode)) return std::unexpected(invalid(path, "not a regular file"));
+  if (static_cast<std::uintmax_t>(before.st_size) > limit)
+    return std::unexpected(too_large(path, static_cast<std::uintmax_t>(before.st_size), limit));
+
+  std::string out;
+  // One byte more than the stat size. For a 10-byte file, pread fills 10 bytes, the next pread
+  // returns 0, and no resize happens; a file that grew after fstat fills the extra byte and goes
+  // through the growth path.
+  out.resize(static_cast<std::size_t>(before.st_size) + 1);
+  std::size_t used = 0;
+  for (;;) {
+    // With a full buffer, growth is capped at limit + 1. For limit 100 and an 11-byte buffer, the
+    // next size is min(4118, 101) = 101; filling that makes used exceed the limit and fail.
+    if (used == out.size()) {
+      if (used > limit) return std::unexpected(too_large(path, used, limit));
+      out.resize(std::min<std::uintmax_t>(out.size() * 2 + 4096, limit + 1));
+    }
+    // pread takes its own offset, so every pass starts at the beginning of the file.
+    ssize_t n = ::pread(fd.get(), out.data() + used, out.size() - used, static_cast<off_t>(used));
+    if (n < 0) {
+      // A read interrupted by a signal is retried, not reported.
+      if (errno == EINTR) continue;
+      return std::unexpected(read_failed(path, errno));
+    }
+    if (n == 0) break;
+    used += static_cast<std::size_t>(n);
+  }
+  if (used > limit) return std::unexpected(too_large(path, used, limit));
+
+  struct stat after {};
+  if (::fstat(fd.get(), &after) != 0) return std::unexpected(read_failed(path, errno));
+  if (!unchanged(before, after)) return std::nullopt;
+  out.resize(used);
+  return out;
+}
+
 }  // namespace
 
 std::string system_error(int error_number) { return std::strerror(error_number); }
@@ -119,8 +190,8 @@
                                                 const fs::path* root) {
   // Refuse special files and oversized files before opening anything.
   struct stat info {};
-  // stat follows links, so this looks at the target; the fstat below checks what was actually
-  // opened.
+  // stat follows links, so this looks at the target; the fstat in read_pass checks what was
+  // actually opened.
   if (::stat(path.c_str(), &info) != 0)
     return std::unexpected(
         invalid(path, fmt::format("cannot stat file: {}", system_error(errno))));
@@ -138,41 +209,23 @@
     fd = Fd(::open(path.c_str(), kFileFlags));
     if (fd.get() < 0) return std::unexpected(read_failed(path, errno));
   }
-  // What was opened may differ from what was examined; check it again.
-  if (::fstat(fd.get(), &info) != 0) return std::unexpected(read_failed(path, errno));
-  if (!S_ISREG(info.st_mode)) return std::unexpected(invalid(path, "not a regular file"));
-  if (static_cast<std::uintmax_t>(info.st_size) > limit)
-    return std::unexpected(too_large(path, static_cast<std::uintmax_t>(info.st_size), limit));
-
-  std::string out;
-  // One byte more than the stat size. For a 10-byte file, read fills 10 bytes, the next read
-  // returns 0, and no resize happens; a file that grew after fstat fills the extra byte and goes
-  // through the growth path.
-  out.resize(static_cast<std::size_t>(info.st_size) + 1);
-  std::size_t used = 0;
-  for (;;) {
-    // With a full buffer, growth is capped at limit + 1. For limit 100 and an 11-byte buffer, the
-    // next size is min(4118, 101) = 101; filling that makes used exceed the limit and fail.
-    if (used == out.size()) {
-      if (used > limit) return std::unexpected(too_large(path, used, limit));
-      out.resize(std::min<std::uintmax_t>(out.size() * 2 + 4096, limit + 1));
-    }
-    ssize_t n = ::read(fd.get(), out.data() + used, out.size() - used);
-    if (n < 0) {
-      // A read interrupted by a signal is retried, not reported.
-      if (errno == EINTR) continue;
-      return std::unexpected(read_failed(path, errno));
-    }
-    if (n == 0) break;
-    used += static_cast<std::size_t>(n);
-  }
-  if (used > limit) return std::unexpected(too_large(path, used, limit));
-  out.resize(used);
-  // Bad encoding is reported as ReadFailed, not InvalidFile.
-  if (!text::is_valid_utf8(out))
+
+  // Only a pass during which the file stayed the same counts; errors end the loop at once.
+  std::optional<std::string> out;
+  for (int attempt = 1;; ++attempt) {
+    auto pass = read_pass(fd, path, limit);
+    if (!pass) return std::unexpected(pass.error());
+    out = std::move(*pass);
+    if (out) break;
+    if (attempt == kReadAttempts) return std::unexpected(changed_while_reading(path));
+    std::this_thread::sleep_for(kRetryPause);
+  }
+  // Bad encoding is reported as ReadFailed, not InvalidFile. Checked on the accepted text only, so
+  // a character torn by a concurrent save is not mistaken for bad encoding.
+  if (!text::is_valid_utf8(*out))
     return std::unexpected(PackError{PackError::Kind::ReadFailed, path.string(),
                                      "stream did not contain valid UTF-8"});
-  return out;
+  return std::move(*out);
 }
 
 }  // namespace tessary_pruv_persona::files
